When the receive block pool runs out of memory, its failures are hard to interpret and leave things inconsistent. A failed reservation, whether for a new block or for the pool's idle list, surfaces with only the standard library's generic text, so nobody can tell what was requested or how much. A block that could not be allocated still counts in `allocated()`. If `seal()` fails, the caller's received bytes can be lost. Failed reservations should state what and how much was requested, under the same standard exception types. `allocated()` should count only real blocks, and a failed `seal()` should leave the caller's buffer intact.

The pool asks for memory in three situations: the constructor reserves the idle list, `take()` reserves a fresh block when nothing is idle, and `seal()` allocates the vector object and the `shared_ptr` control block. None of them is written with failure in mind. The exceptions do propagate, which is right, but they say nothing useful, and in two of the situations the state left behind is wrong.

The messages come first. Both `reserve` calls throw straight from the standard library, so `what()` is typically something like `std::bad_alloc` or `vector::reserve`. The orchestrator derives the idle limit from the byte budget, so an excessive budget can make the constructor fail, and the generic text would not point to the idle list at all. A message with the count and the kind of thing being reserved separates that configuration problem from a real shortage of memory for one block.

The count in `take()` is incremented inside the first locked section, before `fresh.reserve` runs. If the reservation throws, `_allocated` has already grown although no block exists. The header describes the counter as blocks of storage allocated so far, so a failed attempt should not appear in it.

In `seal()` the bytes move into the new vector first, `filled` is reset, and only then is the `shared_ptr` built. Building it allocates a control block. If that allocation throws, the `shared_ptr` constructor runs the deleter on the block, so the storage is recycled or freed, and the caller is left with an empty buffer. The received bytes are gone, and a caller that catches the exception has nothing left to retry or write out. I can fix this by ordering alone: create the deleter and an empty vector, build the `shared_ptr` around that vector, and swap the contents in last. The swap does not throw. If the control block fails, the deleter receives an empty vector, which has no capacity worth keeping and is simply destroyed.

For the messages I want to keep the exception types. Callers probably treat `std::bad_alloc` differently from other errors, if they distinguish at all, and replacing it with `std::runtime_error` would change which handler matches. A small class derived from `std::bad_alloc` that overrides `what()` gives the text without that risk. It holds the text in a fixed character array, because building a `std::string` while reporting exhausted memory could itself fail. `reserve` can also throw `std::length_error` when the count exceeds the vector's maximum size, so that case gets the same text in a fresh `std::length_error`. Both reservations share one helper, because only the count and the unit differ.

For the counter, I considered leaving the increment where it is and undoing it in a handler. Another thread could then read a count that includes a block that never comes into being. Incrementing after the reservation is simpler, at the cost of taking the mutex a second time when a fresh block is needed. That path already allocates a whole block, so the extra lock should not matter. The reservation itself stays outside the lock, so a slow allocation does not hold up other threads that use the pool.

Take a pool with `max_idle` 1 and `block_capacity` equal to the largest 64-bit `size_t`. Today the first `take()` throws `std::length_error` with the library's text, and `allocated()` then returns 1. Afterwards the type is the same, the text is "receive block pool: cannot reserve 18446744073709551615 bytes for a block", and `allocated()` returns 0. Similarly, creating a pool with `max_idle` 17592186044415 needs hundreds of terabytes for the idle list on a typical 64-bit platform. The `std::bad_alloc` that results would then read "receive block pool: cannot reserve 17592186044415 idle slots".

Successful calls keep their results. `take()` still returns an empty buffer with at least `_block_capacity` of room, and a fresh block raises the count by one. `seal()` still leaves `filled` empty and hands its storage on without copying a byte, because swapping exchanges the vectors' storage just as moving does.

A test should pin the oversized block case: the exception type, the requested size in the text, and a count of 0 afterwards. That case is deterministic, since the vector rejects the size before it asks the allocator. A `seal()` test would need an allocator that fails on the control block and should then check that the buffer still holds its bytes. The existing expectations on `idle()` and `allocated()` describe successful paths and should hold as they are.

@@ -1,8 +1,41 @@
 #include "api/receive_block_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace api {
+
+namespace {
+
+// A std::bad_alloc that says what the pool could not reserve. The text sits in a fixed buffer,
+// so that reporting exhausted memory does not need a string allocation of its own.
+class PoolAllocationError : public std::bad_alloc {
+ public:
+  PoolAllocationError(size_t count, const char* unit) noexcept {
+    std::snprintf(_text, sizeof(_text), "receive block pool: cannot reserve %zu %s", count, unit);
+  }
+  const char* what() const noexcept override { return _text; }
+
+ private:
+  char _text[128];
+};
+
+// Reserves room for `count` elements. A failure keeps its standard exception type, but its
+// text names the count and the `unit`.
+template <typename T>
+void reserve_or_explain(std::vector<T>& storage, size_t count, const char* unit) {
+  try {
+    storage.reserve(count);
+  } catch (const std::bad_alloc&) {
+    throw PoolAllocationError(count, unit);
+  } catch (const std::length_error&) {
+    throw std::length_error(PoolAllocationError(count, unit).what());
+  }
+}
+
+}  // namespace
 
 // Returns a sealed block's storage to its pool instead of freeing it.
 struct ReceiveBlockPool::ReturnToPool {
@@ -13,7 +46,7 @@
 ReceiveBlockPool::ReceiveBlockPool(size_t max_idle, size_t block_capacity)
     : _max_idle(std::max<size_t>(max_idle, 1)), _block_capacity(std::max<size_t>(block_capacity, 1)) {
   // Reserved up front so that giving a block back never allocates.
-  _idle.reserve(_max_idle);
+  reserve_or_explain(_idle, _max_idle, "idle slots");
 }
 
 std::shared_ptr<ReceiveBlockPool> ReceiveBlockPool::create(size_t max_idle, size_t block_capacity) {
@@ -33,17 +66,23 @@
       _idle.pop_back();
       return reused;
     }
-    ++_allocated;
   }
   std::vector<uint8_t> fresh;
-  fresh.reserve(_block_capacity);
+  reserve_or_explain(fresh, _block_capacity, "bytes for a block");
+  // Counted only once the storage exists, so a failed allocation leaves the count alone.
+  std::lock_guard<std::mutex> lock(_mutex);
+  ++_allocated;
   return fresh;
 }
 
 std::shared_ptr<const std::vector<uint8_t>> ReceiveBlockPool::seal(std::vector<uint8_t>&& filled) {
-  auto* block = new std::vector<uint8_t>(std::move(filled));
-  filled = std::vector<uint8_t>();
-  return std::shared_ptr<const std::vector<uint8_t>>(block, ReturnToPool{shared_from_this()});
+  // Everything that can throw happens while the block is still empty; the bytes move last, so
+  // a failure leaves `filled` untouched.
+  ReturnToPool release{shared_from_this()};
+  auto* block = new std::vector<uint8_t>();
+  std::shared_ptr<const std::vector<uint8_t>> sealed(block, std::move(release));
+  block->swap(filled);
+  return sealed;
 }
 
 void ReceiveBlockPool::ReturnToPool::operator()(const std::vector<uint8_t>* block) const noexcept {
